Live speaker sound is tied to the one audio device opened at attach time. If that device goes away during a run, because a headset is unplugged for example, the speaker stays silent until the program exits, even when another output is available. The next tone the program starts after the loss should look for an audio device again and play there, in time with the clock. If there is none, later tones should keep trying at growing intervals, so the program is not slowed down, and speaker changes must not pile up meanwhile. Ending the run should not wait on a lost device.

The sink opens a device once, and after that nothing in it asks whether the device still works. `OnChange` takes the lock and appends the change to `queue_`, whatever has become of the output. If the device is unplugged in the middle of a run, the program keeps setting the speaker and nobody hears it. The sink lives as long as the run, so the silence lasts until the program exits.

There are two secondary effects. `queue_` is emptied only inside `Fill`, so if SDL stops calling the callback for a lost device, the deque grows with every sound. Whether the callback continues probably depends on the SDL version and the back end, so I do not want to rely on either behaviour. `Finish` also polls `played_until_` until it reaches `at + lag_`. If the callback has stopped, that wait always runs to the full 300 ms of `kMaxDrain` for sound that cannot be heard.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and the application still has to close that device. A small `DeviceLost` check around this call is enough. It is cheap enough to make on every speaker change. The alternative is to watch for SDL's device-removed event, but that needs somebody to read the event queue, and this sink is only called when the speaker changes or the run ends.

The recovery belongs in `OnChange`. `Fill` runs on the audio thread, and a callback cannot close the device that is calling it, because closing waits for that thread. A separate recovery thread would avoid blocking the program while a device opens, but then `device_`, `lag_` and the synthesiser would all need protection between three threads. Opening on the program's thread costs one short pause at the first tone after a loss, and I accept that for the simpler ownership.

Only a change with `hz > 0` triggers a search. A change to silence has nothing to play, so if the device is gone it merely closes it and returns. This also means that a tone already sounding when the device disappears does not come back by itself; the next tone does. For a speaker whose sounds are mostly short, that is a reasonable limit.

A change states completely what the speaker does from its time on, so there is no history worth saving. While there is no device, changes can simply be dropped, and the change that succeeds in reopening is the only one the new device needs. `Close` therefore clears `queue_` after `SDL_CloseAudioDevice` has ended the callback. At that point no other thread touches the deque, so the lock is not needed. Old tones are not replayed in a burst on the new device.

Take a device lost at clock time 5,000,000 and a 440 Hz tone at 6,000,000. At present `OnChange` pushes `{6000000, 440}` into the queue of the lost device and nothing is heard. With the change, `DeviceLost` is true, `Close` empties the queue, and `Reopen` calls `Open`. If that succeeds, the queue holds just `{6000000, 440}`, and the silence that follows at, say, 6,200,000 is queued normally.

The state of the audio thread has to start again with the device. The synthesiser counts samples from zero at a particular rate, `shift_` is the clock time of its sample 0, and `started_` says whether the first timing error has been taken out whole. At present `Open` replaces only the synthesiser, which is correct for a single opening. On a second opening, a leftover `started_` would be wrong: if the error were 20,000 microseconds and within `kResyncAfter`, `kNudge` of 0.05 would correct only 1,000 of them in the first buffer.

I therefore group these three values in a `Playback` structure and let `Open` assign a fresh one, so that a reset cannot miss a member. The conversion from a sample number to clock time goes there too, because `Fill` currently writes the same expression three times: for the start, the horizon and `played_until_`. The arithmetic keeps its order, multiplying by `1e6`, dividing by the rate and adding the shift, so the results on the first device stay the same.

With the 440 Hz tone above, suppose that opening takes a while and the first `Fill` runs at clock time 6,060,000 with a lag of 10,000. The fresh state gives a start of 0 and an error of 6,050,000, and the whole error goes into `shift`. The tone's position becomes 6,000,000 minus 6,050,000, which is 50,000 microseconds before sample 0. The synthesiser's contract is that a change that comes too late takes effect as early as it can, so the tone starts in that first buffer.

Without any device, every attempt fails, and each one may take noticeable time on the program's thread. A game that changes pitch hundreds of times a second must not pay for that at each change. After a failed attempt the sink waits 1 second before the next, then 2, 4, 8 and 16, and from there on 30. If tones come at 6.0, 6.5 and 7.2 seconds and the first attempt fails quickly, the tone at 6.5 is dropped without a search and the one at 7.2 tries again.

A successful opening sets the wait back to 1 second, but still counts as an attempt. A device that opens and is immediately lost again therefore cannot cause an open and close at every change. The very first search after a loss is not delayed, because `next_try_` starts at the clock's epoch. The 30 second cap means that a user who plugs something in late still gets sound back without restarting the program.

`Finish` gets the same check in its loop condition. With a lost device the loop ends at once and `Close` runs, while with a working device the wait is unchanged. A sink that has no device at that moment already returns early because `device_` is 0. Attaching does not change for callers either: `AttachLiveAudio` still returns false when the first opening fails, and the search begins only after a device has been lost.

A test should first confirm that ordinary runs keep their behaviour: attaching where a device exists, playing a few changes, and finishing within the drain limit. The loss itself is harder to cover, because it needs a back end that can report a disconnected device, so I would check that part by hand by unplugging an output. The points to verify are that the next tone sounds on the remaining device, that a run without any output stays responsive, and that it ends promptly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,10 @@
 constexpr double kNudge = 0.05;
 // How long the end of the run waits for the last sounds to reach the device.
 constexpr auto kMaxDrain = std::chrono::milliseconds(300);
+// After the device has gone and no other was found, the wait before the next search: it doubles
+// from the first of these to the second.
+constexpr std::chrono::seconds kRetryFirst(1);
+constexpr std::chrono::seconds kRetryMost(30);
 
 // Audio back ends report a missing device on the standard error stream themselves; a program
 // that then runs silently has nothing to tell, so the stream is muted while the device opens.
@@ -86,7 +91,9 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    synth_ = audio::SpeakerSynth(have.freq);
+    // The device is still paused, so the audio thread does not look at any of this yet.
+    play_ = Playback(have.freq);
+    played_until_.store(0);
     due_.reserve(4096);
     const Micros buffer = Micros{have.samples} * 1'000'000 / have.freq;
     lag_ = buffer + (Micros{audio::SpeakerSynth::kLookahead} * 1'000'000 / have.freq) + kLagMargin;
@@ -94,16 +101,25 @@
     return true;
   }
 
+  // A change says all there is to know of the speaker from its time on. So those that come while
+  // there is no device are let go, and a device found again starts with the tone that asked
+  // for it.
   void OnChange(Micros at, double hz) override {
+    if (DeviceLost()) Close();
+    if (device_ == 0) {
+      const bool sounds = hz > 0;
+      if (!sounds || !Reopen()) return;
+    }
     const std::lock_guard lock(mutex_);
     queue_.push_back({at, hz});
   }
 
-  // Lets the last changes play out before the device closes.
+  // Lets the last changes play out before the device closes; one that has gone plays nothing
+  // more and is not waited for.
   void Finish(Micros at) override {
     if (device_ == 0) return;
     const auto give_up = SteadyClock::now() + kMaxDrain;
-    while (played_until_.load() < at + lag_ && SteadyClock::now() < give_up)
+    while (!DeviceLost() && played_until_.load() < at + lag_ && SteadyClock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Close();
   }
@@ -122,17 +138,14 @@
 
   // The audio thread: renders out.size() samples that stand for the clock time lag_ ago.
   void Fill(std::span<std::int16_t> out) {
-    const double rate = synth_.SampleRate();
-    const double start = static_cast<double>(synth_.Rendered()) * 1e6 / rate + shift_;
+    const double start = play_.TimeOf(play_.synth.Rendered());
     const double error = static_cast<double>(MachineNow() - lag_) - start;
-    shift_ += !started_ || std::abs(error) > kResyncAfter ? error : error * kNudge;
-    started_ = true;
+    play_.shift += !play_.started || std::abs(error) > kResyncAfter ? error : error * kNudge;
+    play_.started = true;
 
     const double horizon =
-        static_cast<double>(synth_.Rendered() + static_cast<std::int64_t>(out.size()) +
-                            audio::SpeakerSynth::kLookahead) *
-            1e6 / rate +
-        shift_;
+        play_.TimeOf(play_.synth.Rendered() + static_cast<std::int64_t>(out.size()) +
+                     audio::SpeakerSynth::kLookahead);
     due_.clear();
     {
       const std::lock_guard lock(mutex_);
@@ -142,10 +155,10 @@
       }
     }
     for (const SpeakerChange& c : due_)
-      synth_.Change(static_cast<Micros>(std::llround(static_cast<double>(c.at) - shift_)), c.hz);
-    synth_.Render(out);
-    played_until_.store(
-        static_cast<Micros>(static_cast<double>(synth_.Rendered()) * 1e6 / rate + shift_));
+      play_.synth.Change(
+          static_cast<Micros>(std::llround(static_cast<double>(c.at) - play_.shift)), c.hz);
+    play_.synth.Render(out);
+    played_until_.store(static_cast<Micros>(play_.TimeOf(play_.synth.Rendered())));
   }
 
   void Close() {
@@ -153,6 +166,23 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    queue_.clear();  // no lock: the audio thread has ended
+  }
+
+  // SDL marks a device that has gone (unplugged, say) as stopped and leaves it to be closed.
+  bool DeviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Looks for a device after the one in use has gone. The program waits while SDL searches, so
+  // searches that find nothing come ever more rarely.
+  bool Reopen() {
+    if (SteadyClock::now() < next_try_) return false;
+    const bool open = Open();
+    if (open) retry_wait_ = kRetryFirst;
+    next_try_ = SteadyClock::now() + retry_wait_;
+    if (!open) retry_wait_ = std::min(retry_wait_ * 2, kRetryMost);
+    return open;
   }
 
   const Micros anchor_machine_;
@@ -163,10 +193,25 @@
   std::mutex mutex_;
   std::deque<SpeakerChange> queue_;
 
-  // The audio thread's own.
-  audio::SpeakerSynth synth_;
-  double shift_ = 0;  // clock time of sample 0, in microseconds
-  bool started_ = false;
+  // The program thread's own: when a lost device may next be searched for.
+  SteadyClock::time_point next_try_{};
+  std::chrono::seconds retry_wait_ = kRetryFirst;
+
+  // What the audio thread carries from buffer to buffer; each opened device starts afresh.
+  struct Playback {
+    explicit Playback(int rate) : synth(rate) {}
+    // The clock time that sample `n` stands for, in microseconds.
+    double TimeOf(std::int64_t n) const {
+      return static_cast<double>(n) * 1e6 / synth.SampleRate() + shift;
+    }
+
+    audio::SpeakerSynth synth;
+    double shift = 0;  // clock time of sample 0, in microseconds
+    bool started = false;
+  };
+
+  // The audio thread's own while a device plays.
+  Playback play_{audio::kDefaultSampleRate};
   std::vector<SpeakerChange> due_;
   std::atomic<Micros> played_until_{0};
 };
